When two launchers run a node of the same name, one launcher's process list can include a background tree that started before its own node was running and so belongs to the other launcher. Leave such trees out, so that per-launcher listings and usage figures are right.

For each tree from `detachedTrees`, `processesOfNodes` checks two things: the origin is `CURRENT_RUN`, and `nodes` already has an entry for the node's name. Neither check ties the tree to this launcher. `detachedTrees` receives every launcher, so `CURRENT_RUN` probably only means that some launcher had the node running when the tree began. The name lookup then succeeds because this launcher has a node of that name too, whenever that node started. The ps command and the node usage code both call this function, so a foreign tree shows up in their results.

Suppose launcher 100 has a `talker` child with start tick 5000, launcher 200 has a `talker` child with start tick 9000, and a background tree of `talker` starts at tick 7000. For launcher 200, the present condition is true: the child of launcher 100 makes the tree current, and `nodes.count` is 1. With the new condition the tree is left out, because 9000 is later than 7000. For launcher 100 the tree is still added, since 5000 is earlier.

`isRunSince` already answers the right question for whatever launchers it is given, so I call it with this launcher alone and use the result in place of the name lookup. Narrowing the list passed to `detachedTrees` instead would be wrong, because that function needs the other launchers to recognise their trees. I keep the `CURRENT_RUN` check, which still rejects trees of earlier runs. The comment on `isRunSince` should say that the answer depends on the launchers passed in.

`table.find` returns null for a pid that is not in the table, so the list stays empty in that case and no background tree is added. If both nodes were running before the tree began, say at tick 9500, start times cannot separate them and both launchers still list it. A test should pin down the 7000 case for both launchers, plus a single launcher whose background tree is still listed.

@@ -32,7 +32,8 @@
 }
 
 /// Whether a process of this node that was running when `start` began is a
-/// child of a launcher in our pid namespace.
+/// child of one of `launchers`, in our pid namespace. To ask about the run of a
+/// single launcher, pass only that one.
 bool isRunSince(const ProcessTable& table,
                 const std::vector<const Process*>& launchers,
                 const NodeMembers& members, const std::string& node,
@@ -188,12 +189,19 @@
     const auto member = members.find(child->pid);
     if (member != members.end()) add(member->second.node, *child);
   }
+  // Another launcher can run a node of the same name, and its run also makes a tree CURRENT_RUN.
+  // So each tree is compared with the run of this launcher alone.
+  std::vector<const Process*> own;
+  if (const Process* const found = table.find(launcher)) own.push_back(found);
   for (const DetachedTree& tree :
        detachedTrees(table, launchers, members, ::getpid())) {
     const bool is_current = tree.origin == DetachedTree::Origin::CURRENT_RUN;
-    // A background tree is added only if it comes from the current run and its node already has a
-    // child under this launcher.
-    if (is_current && nodes.count(tree.node) > 0) add(tree.node, *tree.root);
+    // A background tree is added only if it comes from the current run and this launcher's node
+    // was already running when the tree began.
+    if (is_current && isRunSince(table, own, members, tree.node,
+                                 tree.root->startTicks)) {
+      add(tree.node, *tree.root);
+    }
   }
   return nodes;
 }
